When the tests that grow a record during a read cannot open or append to the file, the failure shows only that the write returned -1. It does not say which system call failed or why. Make such failures name the call, the path and the system's error, and keep a failed append from leaking its descriptor.

Two hooks grow the file by one byte once it has been opened: the "grows while reading" row and the overflow check after the table. Both call `::open`, pass the result straight to `::write` inside an `ASSERT_EQ`, and then close. The descriptor is never checked, so a failed open shows up as a failed write. If the write itself fails, the `ASSERT_EQ` returns from the lambda before `::close(fd)`, and the descriptor stays open for the rest of the process.

Suppose the open fails with `ENOENT`. Today `fd` is -1, the write fails with `EBADF`, and the assertion prints -1 against 1, which hides the real cause. With the new code, the check on `fd` stops first and prints "open <path>: no such file or directory". Suppose instead that the open works and the write fails with `ENOSPC`. Today the output is again -1 against 1 and the descriptor leaks. With the new code, the file is closed and the message starts with "write <path>:" followed by the system's text.

Both hooks do the same thing, so I put the append into one function, `AppendByte`, instead of repeating the longer checks in each lambda. It takes the path as a `const std::string&`, so it fits the `during` member of the table directly. For the text I use `Error::FromErrno`, which words a system call's failure the way the store's own errors read, so no second wording is needed. An `ASSERT` needs a function that returns void, and this one does.

The order inside the function matters. `errno` has to be saved right after the write, because `::close` may overwrite it, and the close has to come before the assertion, because a failed assertion leaves the function. When the append succeeds, the file still gets the same single "b" at the same point, so the row still expects a refusal and the second hook still pushes the file past its bound. The existing expectations already pin that down, and I see no need for a separate test of the helper.

@@ -464,6 +464,17 @@
             "open " + P("missing") + ": no such file or directory");
 }
 
+// Appends one byte to the file at `path`, as another writer might while it is being read.
+void AppendByte(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << Error::FromErrno("open", path, errno).Message();
+  const ssize_t written = ::write(fd, "b", 1);
+  const int err = errno;
+  // Closed before the check, because a failed assertion leaves the function at once.
+  ::close(fd);
+  ASSERT_EQ(written, 1) << Error::FromErrno("write", path, err).Message();
+}
+
 // Each row changes the file from a hook that fires once it is open, then asks whether the status
 // taken after reading may still pass. The three levels differ in strictness: kUnchanged lets a
 // mode change through but not growth, kSameFile refuses a new mode or owner but not a new change
@@ -500,13 +511,7 @@
          ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
        },
        true},
-      {"grows while reading", AfterRead::kUnchanged,
-       [](const std::string& p) {
-         int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(fd, "b", 1), 1);
-         ::close(fd);
-       },
-       true},
+      {"grows while reading", AfterRead::kUnchanged, AppendByte, true},
   };
   for (const Case& c : cases) {
     // Giving the file to group gid + 1 needs root, so without it the row is left out instead of
@@ -560,9 +565,7 @@
   rule.texts.overflow = "record overflows";
   testing::SetHook([&](testing::Point point, const std::string& p) {
     if (point != testing::Point::kOpened || p != P("file")) return;
-    int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::write(fd, "b", 1), 1);
-    ::close(fd);
+    AppendByte(p);
   });
   auto over = Dir().Read("file", rule);
   ASSERT_FALSE(over.has_value());
